Some malformed offset formats are refused with a message that points at the wrong thing. A unit or radix too large for 32 bits is reported as 2147483647 or 7FFFFFFFh, a number the user never wrote. "R10:0x|" and "-10:0x|" are said to lack the number radix, although what is missing is the '%' after R or the '!' after '-'. "8!4%10:|" is said to lack a ':' that is there. The message should show the number as written, name the missing sign, and call a '%' or '!' in the radix's place misplaced. Valid formats must parse as before.

An offset format is a compact text such as "-!10:0x|", and whoever types one wrongly has only the text of the EMPHexEditor exception to find the mistake. Every format discussed here is already refused, and rightly so. The fault is in what the refusal says: in several cases it names a number or a character that has nothing to do with the actual mistake.

The first cause is in ParseNumber. As soon as the value exceeds 0x7FFFFFFF it is set to 0x7FFFFFFF, and the return value carries no sign that this happened. The unit and the radix are then checked against their allowed values, fail, and the saturated value goes into the message. For "FFFFFFFFF%10:|" the present result is "Invalid bytes per unit value 2147483647, allowed: 1,2,4,8". For "100000000:|" it is "Invalid radix in offset format (7FFFFFFFh), allowed: 02h..10h". Neither number occurs in the format.

The second cause is how the optional parts are recognised. The branch for R requires both the letter and the '%' in one condition, and the branch for '-' requires both the '-' and the '!'. If the sign is absent, the condition is simply false, the part counts as not given, and the text goes on untouched to the radix. There the first character is no hex digit, so k is 0 and the message is "Missing char in offset format: number radix". With "R10:0x|" and "-10:0x|" the user reads that the radix is missing while looking straight at the 10.

The third case is order. In "8!4%10:|" the digit count comes before the unit. The 8 is taken as the digit count, the radix part then starts at "4%10:|", finds '%' where it wants ':' and reports a missing ':'. The ':' is present further on, so this message misleads as well.

For the numbers, the simplest idea would be to widen the limit in ParseNumber, but that only moves the problem, because a format can hold any number of digits. The caller still has the digits themselves, so the message can quote them. I add a helper, ShownHex, that turns the written digits into upper case and strips leading zeros. For any value that fits, this gives the same text as the present %llX conversion: "11:|" still reports 11h, "0:|" still reports 0h, and "011:|" still reports 11h.

The unit message differs because it prints the value in decimal, so "10%10:|" complains about 16. I want to keep that for numbers that are read exactly, since changing it would alter messages that are correct today. Only an oversized unit is shown in hex, with a trailing h as in the radix message. "FFFFFFFFF%10:|" therefore gives "Invalid bytes per unit value FFFFFFFFFh, allowed: 1,2,4,8", and "100000000:|" gives "Invalid radix in offset format (100000000h), allowed: 02h..10h".

That requires telling an oversized number from an exact 7FFFFFFF. At present both come back as the same value. I let ParseNumber return kMaxNumber + 1 for everything above the limit, where kMaxNumber is 0x7FFFFFFF. A unit of exactly 7FFFFFFF then still reports 2147483647, and 80000000 reports 80000000h. The multiplication cannot overflow, because the value is pulled back after each digit and an int64_t has ample room for 0x80000000 times 16.

The new return value no longer fits an int, so the unit has to be tested before the static_cast, and the new check stands there. The radix is compared as int64_t and needs no such care. The digit count is different, because it is not refused at all: a count of 7FFFFFFF is accepted today and ends up as padding to 255 digits. A slightly larger return value has to be cut down in the same way. The comment on ParseNumber says that every caller refuses such values, which is not true of the digit count, so I correct that sentence too.

Quoting the user's digits raises the question of length. A format may probably come from stored settings, and an exception text with thousands of digits helps nobody. ShownHex therefore keeps the first sixteen digits and appends "..." when there are more. The radix message is also put together in a std::string now, since a fixed buffer of 96 characters is no longer the natural fit for a text of varying length.

For the missing signs, I split the combined conditions. An R at the start can only mean the row unit, because the digit count and the radix are hex numbers and R is no hex digit. So if '%' does not follow directly, Missing("%") is certain to be right. The same holds for '-' in the digit part: it is valid only as "-!", so anything else after it gives Missing("!"). Both use the existing wording, so "R10:0x|" yields "Missing char in offset format: %" and "-10:0x|" yields "Missing char in offset format: !". A text that ends right after the R or the '-' takes the same path, because the size is tested before the second character is read.

I deliberately do not treat C in the same way. C is a hex digit, so "C!10:|" asks for twelve digits and "c:|" selects radix 12, and both are valid. A leading C without '%' is therefore no evidence of a forgotten sign, and refusing it would break formats that work. The branch for columns keeps its combined condition, and a comment says why the two letters differ.

For the wrong order, the radix part gets a check before its three existing ones. If the first character after the hex digits is '%' or '!', the places for those signs are already behind us, so the sign is either out of order or given twice. The message is "Misplaced char in offset format: " followed by the sign, which mirrors the wording for missing characters. "8!4%10:|" then names '%', and "4!8!10:|" names '!'. Accepting the parts in any order would be an alternative, but it would extend the format, whereas here only the explanation is wrong.

The check has to come before the test for k being 0, because "8!%10:|" reaches the radix part with '%' as its very first character. The real omissions keep their messages: ":|" still lacks the number radix, and "10|" still lacks the ':'. No format accepted today becomes refused, because each new throw sits on a path that already ends in an exception. The default format "-!10:0x|" that the model sets passes through both optional parts exactly as it does now.

Tests should pin the full message for each of these cases, since the exception type alone would pass today as well. I would cover an oversized unit and radix, the boundary between 7FFFFFFF and 80000000 for the unit, lower-case digits, and a radix of seventeen or more significant digits for the shortening. Next to them belong "R10:0x|", "-10:0x|", "8!4%10:|" and "4!8!10:|". The valid "C!10:|" and "c:|" should be checked as well, so that nobody later extends the rule for R to C.

@@ -23,8 +23,11 @@
   return k;
 }
 
-// A number written in `radix`. Values too large for 32 bits saturate: every caller refuses
-// them afterwards as out of range.
+// The largest number in an offset format that is read exactly.
+constexpr int64_t kMaxNumber = 0x7FFFFFFF;
+
+// A number written in `radix`. Values above kMaxNumber all give kMaxNumber + 1, which no caller
+// takes as it is: a unit or a radix that large is refused, a digit count is cut down.
 int64_t ParseNumber(std::string_view digits, int radix) {
   int64_t value = 0;
   for (char c : digits) {
@@ -40,11 +43,32 @@
       throw EMPHexEditor(message);
     }
     value = value * radix + digit;
-    if (value > 0x7FFFFFFF) {
-      value = 0x7FFFFFFF;
+    if (value > kMaxNumber) {
+      value = kMaxNumber + 1;
     }
   }
   return value;
+}
+
+// The hex number `digits` as a message shows it: upper case and without leading zeros. A
+// settings text may hold any number of digits, so a long number is cut and ends in "...".
+std::string ShownHex(std::string_view digits) {
+  constexpr size_t kMaxShownDigits = 16;
+  while (digits.size() > 1 && digits.front() == '0') {
+    digits.remove_prefix(1);
+  }
+  std::string shown(digits.substr(0, kMaxShownDigits));
+  for (char& c : shown) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (digits.size() > kMaxShownDigits) {
+    shown += "...";
+  }
+  return shown;
+}
+
+[[noreturn]] void InvalidUnit(const std::string& shown) {
+  throw EMPHexEditor("Invalid bytes per unit value " + shown + ", allowed: 1,2,4,8");
 }
 
 [[noreturn]] void Missing(const char* what) {
@@ -55,7 +79,12 @@
 // number, or nothing for the control's units.
 void ParseUnitPart(std::string_view& s, const OffsetUnitSources& sources, OffsetFormat& format) {
   auto upper = [&](size_t i) { return std::toupper(static_cast<unsigned char>(s[i])); };
-  if (s.size() >= 2 && upper(0) == 'R' && s[1] == '%') {
+  if (!s.empty() && upper(0) == 'R') {
+    // No other part can begin with R, so its '%' must follow. C is a hex digit as well and may
+    // begin a digit count or the radix: it means the columns only together with its '%'.
+    if (s.size() < 2 || s[1] != '%') {
+      Missing("%");
+    }
     format.unit = sources.bytes_per_row;
     format.unit_source = OffsetUnitSource::Rows;
     s.remove_prefix(2);
@@ -70,7 +99,13 @@
         format.unit = sources.units;
         format.unit_source = OffsetUnitSource::Units;
       } else {
-        format.unit = static_cast<int>(ParseNumber(s.substr(0, k), 16));
+        std::string_view digits = s.substr(0, k);
+        int64_t unit = ParseNumber(digits, 16);
+        if (unit > kMaxNumber) {
+          // The value itself is lost: show the number as it was written.
+          InvalidUnit(ShownHex(digits) + "h");
+        }
+        format.unit = static_cast<int>(unit);
         format.unit_source = OffsetUnitSource::Fixed;
       }
       s.remove_prefix(k + 1);
@@ -80,14 +115,17 @@
     }
   }
   if (format.unit != 1 && format.unit != 2 && format.unit != 4 && format.unit != 8) {
-    throw EMPHexEditor("Invalid bytes per unit value " + std::to_string(format.unit) +
-                       ", allowed: 1,2,4,8");
+    InvalidUnit(std::to_string(format.unit));
   }
 }
 
 // The number of digits in front of '!', or "-" to size them to the data.
 void ParseDigitsPart(std::string_view& s, OffsetFormat& format) {
-  if (s.size() >= 2 && s[0] == '-' && s[1] == '!') {
+  if (!s.empty() && s[0] == '-') {
+    // A '-' is valid here only as "-!".
+    if (s.size() < 2 || s[1] != '!') {
+      Missing("!");
+    }
     s.remove_prefix(2);
     format.digits = 1;
     format.auto_digits = true;
@@ -108,19 +146,22 @@
 // The radix in front of ':', written in hex.
 void ParseRadixPart(std::string_view& s, OffsetFormat& format) {
   size_t k = FirstNonHex(s);
+  if (k < s.size() && (s[k] == '%' || s[k] == '!')) {
+    // The places of the unit and the digit count are past: the sign is out of order or given
+    // twice.
+    throw EMPHexEditor(std::string("Misplaced char in offset format: ") + s[k]);
+  }
   if (k == 0) {
     Missing("number radix");
   }
   if (k >= s.size() || s[k] != ':') {
     Missing(":");
   }
-  int64_t radix = ParseNumber(s.substr(0, k), 16);
+  std::string_view digits = s.substr(0, k);
+  int64_t radix = ParseNumber(digits, 16);
   if (radix < 2 || radix > 16) {
-    char message[96];
-    std::snprintf(message, sizeof message,
-                  "Invalid radix in offset format (%llXh), allowed: 02h..10h",
-                  static_cast<unsigned long long>(radix));
-    throw EMPHexEditor(message);
+    throw EMPHexEditor("Invalid radix in offset format (" + ShownHex(digits) +
+                       "h), allowed: 02h..10h");
   }
   format.radix = static_cast<int>(radix);
   s.remove_prefix(k + 1);
